Forcing a level from the tray stops all watching of the session. If the user forces Red and another user then takes over the console, Red stays in force on their machine, while an automatic level gives way to Green. Where checks are allowed, a forced level should also give way when the session leaves the console. It should come back on return, after the settings are reloaded, or revert to automatic if its scheme is gone. A level forced while already away must stay in force. `checking()` must stay false while a level is forced. Every noticed return should apply its level anew.

The session test sits in `check()`, and today only the check timer is meant to bring it ticks. When `active` turns false there, `setLevel(Level::NoLevel)` puts Green's scheme in force. `setManualLevel()` calls `stopChecks()` when it forces a level, and `startChecks()` returns early while `m_manual` is not 0. So the check timer does not run while a level is forced, and nothing notices that the user has left the console.

Take `refreshSeconds` at 60 with Red forced at the console. Under the present lines `m_timerId` becomes 0, `m_manual` and `m_level` are both 3, and `m_sessionActive` stays true. Another user then switches in. No tick arrives, so `m_level` stays 3 and Red's scheme remains in force for someone who never asked for it. The same departure with an automatic Red would bring `m_level` to 255 at the next tick.

The obvious remedy is to let the check timer run during a forced level and skip the level choice. I decide against that because `checking()` is defined as `m_timerId != 0`, and the class promises that the check timer starts only when no level is forced. Anything that reads `checking()` or `checkTimerId()` would then see a different answer for a forced level. A separate timer keeps that meaning intact.

The second timer is a `QTimer` child that the constructor makes and connects to `check()`. The class has no member for it and its declaration should stay as it is, so a small file-local helper finds the child by its object name. That costs at most one lookup each time the timers start or stop, which is negligible. The child is destroyed with the controller, so it needs no cleanup of its own.

I want `startChecks()` and `stopChecks()` to govern both timers, and not `setManualLevel()` alone. The main window calls both functions around its own actions, probably to keep a settings reload from arriving in the middle of one. If the session timer ignored `stopChecks()`, it could emit `settingsReloadNeeded()` at exactly such a moment. Under the new lines `stopChecks()` stops whichever timer runs, and `startChecks()` starts the one that suits `m_manual`, provided `m_checksAllowed` is true. It still has to be checked that the window calls `startChecks()` again after such a stop even while a level is forced.

In `startChecks()` the session timer also needs `m_platform.session` to be set. Without that part the console question always answers yes, so ticks would be pure wakeups. The interval comes from `checkIntervalMilliseconds()` for both timers, so a forced level gives way as promptly as an automatic one. As before, a changed `refreshSeconds` takes effect only after a stop and a new start.

With the new lines the first example goes differently. Forcing Red starts the session timer with the 60-second interval. The first tick after the departure finds the session `Inactive`, sets `m_sessionActive` to false and calls `setLevel(255)`. The `NoLevel` branch of `applyLevel()` then asks for Green's scheme, without a hold, and `m_level` becomes 255. `m_manual` is still 3, so the user's wish is remembered. On return the next tick requests the reload and calls `setLevel(3)`, which applies Red because 3 differs from 255.

The reload on return matters for a forced level as well, because another instance may have removed the scheme that Red uses. After the signal I call `profilesChanged()`, which sends a forced level without a scheme back to automatic. It does nothing when `m_manual` is 0 or the scheme is still there, so it is harmless if the window has already called it. Once forcing has ended this way, `check()` goes on to choose a level in the same pass, and the user does not wait another interval.

The hardest case is a level forced while the session is already away, for instance over a remote connection. That works today and must keep working, so absence alone may not cancel a forced level; only the moment of leaving may. If `check()` has already noticed the absence, `m_sessionActive` is false and the next tick sees no change. If it has not, the flag is still true and the first tick would mistake the old absence for a fresh departure. Therefore `setManualLevel()` asks for the session state when it forces a level.

With Orange forced over such a connection before any check noticed the absence, the new lines set `m_sessionActive` to false at once. The tick finds `wasActive` false and the session away, so it returns with `m_level` at 2. Under the present lines `m_level` also stays 2, because no tick comes at all, so this user loses nothing.

That assignment may only lower the flag. If the user has just come back and forces a level before any tick, writing true into `m_sessionActive` would swallow the return and with it the reload. Combining the old value with the fresh answer leaves false in place, and the next tick of the session timer then handles the return properly.

A level forced while away can also be ended there, which leaves `m_level` at 0. A first check choosing Green after the return would then find no change and write nothing, although another user may have picked a different scheme meanwhile. So `check()` sets `m_level` to `NoLevel` on every noticed return, before the reload. After an ordinary departure it already has that value. For a level forced while away it means that the level is applied once more on return, with the reloaded scheme, which is what I want.

`setManualLevel()` now stops the running timer first, updates `m_manual` and then calls `startChecks()`. This order is needed because `startChecks()` reads `m_manual` to pick the timer, and because the session timer must not survive the end of forcing. Stopping a `QTimer` from inside its own timeout is allowed, so the path from `check()` through `profilesChanged()` is safe. The comments that say forcing merely stops the timer, or that `startChecks()` refuses while a level is forced, need new wording.

A test should force Red with checks allowed and a one-second interval, switch a fake session to `Inactive`, and expect `NoLevel` with `manualLevel()` still 3 and `checking()` false. Back at `Active`, it should see one reload request and Red again. Further cases are a scheme removed during the reload, which ends in automatic mode, and a level forced while `Inactive`, which outlasts several ticks. The last one is `stopChecks()` during a forced level, after which a departure changes nothing until `startChecks()` is called.

@@ -2,7 +2,9 @@
  * Turns the outcome of periodic checks into a power scheme. A timer tick reaches check(), which
  * asks checkLevel() for a level; setLevel() drops one already in force, and applyLevel() holds or
  * writes its scheme and signals the result. A level forced by hand takes the same path while the
- * timer is stopped. m_level is what the next level is compared with.
+ * check timer is stopped; a second timer then brings the ticks, and check() only asks whether the
+ * session is at the console. When it leaves, Green's scheme applies, and the return puts the
+ * forced level back. m_level is what the next level is compared with.
  */
 #include "enginecontroller.h"
 
@@ -11,9 +13,28 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
+
+QString sessionWatchName()
+{
+    return QStringLiteral("sessionWatch");
+}
+
+// The timer that runs in place of the check timer while a level is forced. It is a child the
+// constructor makes, apart from m_timerId, so checking() stays false while a level is forced.
+QTimer *sessionWatch(const EngineController &engine)
+{
+    return engine.findChild<QTimer *>(sessionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether this session is at the console; a system that cannot tell counts as being there.
+bool atConsole(const Platform &platform)
+{
+    return !platform.session || platform.session->state() != ConsoleSession::State::Inactive;
+}
 
 // True when the scheme exists and the system took it.
 bool activate(Platform &platform, const SchemeInfo &scheme)
@@ -72,6 +93,10 @@
     , m_state(state)
     , m_platform(platform)
 {
+    // Only made here; startChecks() starts it once a level is forced.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(sessionWatchName());
+    connect(watch, &QTimer::timeout, this, &EngineController::check);
 }
 
 EngineController::~EngineController()
@@ -104,11 +129,22 @@
 
 void EngineController::startChecks()
 {
-    // A timer id of 0 means no timer, so a second call cannot start another. The interval is read
-    // only here: a changed refreshSeconds takes effect after stopChecks() and a new start.
-    if (!m_checksAllowed || m_manual != 0 || m_timerId != 0)
-        return;
-    m_timerId = startTimer(checkIntervalMilliseconds(m_state.refreshSeconds));
+    if (!m_checksAllowed)
+        return;
+    // The interval is read only here, for either timer: a changed refreshSeconds takes effect
+    // after stopChecks() and a new start.
+    const int interval = checkIntervalMilliseconds(m_state.refreshSeconds);
+    if (m_manual != 0) {
+        // A forced level needs no choice, only the news that the session left the console or
+        // came back; without a session part there is never any.
+        QTimer *watch = sessionWatch(*this);
+        if (m_platform.session && !watch->isActive())
+            watch->start(interval);
+        return;
+    }
+    // A timer id of 0 means no timer, so a second call cannot start another.
+    if (m_timerId == 0)
+        m_timerId = startTimer(interval);
 }
 
 void EngineController::stopChecks()
@@ -117,6 +153,8 @@
         killTimer(m_timerId);
         m_timerId = 0;
     }
+    // The watch too: it can ask for a settings reload just as a check can.
+    sessionWatch(*this)->stop();
 }
 
 void EngineController::setLevel(PlanLevel level, const QString &winner)
@@ -147,8 +185,9 @@
         if (!applied)
             Q_EMIT failed();
     } else if (level == Level::NoLevel) {
-        // Away from the console Green's scheme applies, but m_level becomes 255, so whichever
-        // level the first successful check after the return gives is applied anew.
+        // Away from the console Green's scheme applies, but m_level becomes 255, so the level
+        // that follows the return is applied anew, whether it is the forced one or the one the
+        // first successful check gives.
         applyChange(m_platform, profiles[Level::Green], false, QString());
         m_level = level;
     }
@@ -156,15 +195,20 @@
 
 void EngineController::setManualLevel(PlanLevel level)
 {
+    // The timer running now belongs to the mode that ends here; startChecks() goes by m_manual to
+    // choose the next one, so it comes after the change.
+    stopChecks();
     if (level == m_manual) {
-        // Cleared first, because startChecks() refuses while a level is forced. Forcing 2 twice
-        // thus ends at 0: Green applies below until a check chooses otherwise.
+        // Forcing 2 twice thus ends at 0: Green applies below until a check chooses otherwise.
         m_manual = 0;
-        startChecks();
     } else {
         m_manual = level;
-        stopChecks();
-    }
+        // A level forced away from the console, over a remote connection for example, is meant for
+        // there, so an absence no check has noticed yet must not look like leaving at the next
+        // tick. Never set to true here: check() would then miss the return and its reload.
+        m_sessionActive = m_sessionActive && atConsole(m_platform);
+    }
+    startChecks();
     Q_EMIT manualLevelChanged(m_manual);
     setLevel(m_manual);
 }
@@ -197,18 +241,26 @@
 
 void EngineController::check()
 {
-    // A system that cannot tell counts as this session being at the console.
-    const bool active
-        = !m_platform.session || m_platform.session->state() != ConsoleSession::State::Inactive;
-    if (active != m_sessionActive) {
-        m_sessionActive = active;
-        if (!active) {
+    const bool wasActive = m_sessionActive;
+    m_sessionActive = atConsole(m_platform);
+    if (!m_sessionActive) {
+        // Only leaving counts, not being away: a level forced while away stays in force.
+        if (wasActive)
             setLevel(Level::NoLevel);
-            return;
-        }
-        // Comes before checkLevel() reads the profiles and applications from m_state.
+        return;
+    }
+    if (!wasActive) {
+        // Forcing a level while away, or ending it there, replaced the 255 that leaving had set.
+        // Another user may have changed the scheme since, so the next level is applied anew.
+        m_level = Level::NoLevel;
+        // Comes before the profiles and applications are read from m_state below.
         Q_EMIT settingsReloadNeeded();
-    } else if (!active) {
+        // A forced level whose scheme the reload took away ends here, and the check goes on.
+        profilesChanged();
+    }
+    if (m_manual != 0) {
+        // Changes something only after a return; otherwise the forced level is in force already.
+        setLevel(m_manual);
         return;
     }
     QString winner;
